The client passes `DTMenuProc` its message as a WORD, so the high 16 bits of the argument are undefined, and its blocks may lie at any address. The menu-entry tests barely cover this: one item set-up call has a non-zero high half, and every block starts at an aligned address. Menu set-up, picks and ignored messages should also be checked with various high halves and block alignments, as should the reading of the command block's fields. The tests should also notice when bytes around a block passed to `DTMenuProc` are overwritten. No existing check may be lost.

`DTMenuProc` receives a DWORD and a pointer to a block, and the client makes two weak promises about them. Only the low 16 bits of the message count, since on x64 the rest of the register is left undefined. The block may lie at any address, because the add-in reads and writes it by byte offset. Both promises are about the entry point as a whole, so they should hold for each message it handles.

The present tests cover the first promise with one call: `DTMenuProc(0x00010000, b.data())` on a set-up block for item 1, which expects 1. That shows the high half is dropped when an item is set up. It shows nothing about menu set-up, about a pick, or about messages that should be ignored. The loop in `OtherMessagesAndItemsChangeNothing` uses 2, 3, 4 and 0xFFFF, all of which have a zero high half.

The second promise is not covered at all. Each block is a `std::vector<unsigned char>`, whose storage comes from the default allocator and is therefore aligned for any ordinary type. A block that starts one byte further on never occurs, either in the calls to `DTMenuProc` or in the call to `ReadCommandBlock`.

A concrete input shows the gap. Suppose the pick of item 0 arrives as 0xABCD0002. If the command branch compared the whole DWORD with 2, that pick would run nothing, and the user would see a dead menu item. The tests would still pass today, because none of them sends a pick with a non-zero high half. With the new pick test, `record.calls` would be empty where `{"ArchiveSelected"}` is expected, and the trace would name the high half and the offset.

I want one description of how the client may call, shared by all the tests that need it. `ForEachCallShape` runs a check for each high half in `kHighHalves` and for each offset from 0 up to, but not including, `sizeof(void*)`. On a 64-bit build that is 5 times 8, or 40 shapes. The alternative is to paste a second call with a dirty high half into each existing test. That would repeat the same idea with different numbers and would still leave the alignment out.

The high halves are chosen with some care. Zero keeps the ordinary call in the sweep as a baseline. 0x0001 and 0x0002 are the numbers of the menu set-up and command messages, so code that took the message from the wrong half would run the wrong branch. 0xABCD is arbitrary dirt, and 0xFFFF sets every high bit, which would also expose a signed comparison.

For the alignment I add `PlacedBlock`, which copies a block into a larger buffer at 16 plus the offset and fills the rest with 0xEE. Moving the start is what creates the misalignment. The guard bytes on both sides come almost free with that, and they answer a second question: whether the add-in writes outside the block it was given. `GuardsIntact` compares both margins, and `Content` returns the block itself for comparison.

I should be honest about what the offsets prove. On x86 a misaligned load through a cast pointer usually gives the right value, so a plain run may not notice such a cast. Under an undefined-behaviour sanitizer, or on a stricter processor, the same test would fail at once. The sweep supplies the input that makes such a fault detectable, which aligned vectors cannot do for the handle at the start of the block.

For item set-up I compare the whole block rather than single fields. The expected value is `InitBlock(4000, i)` with the item's own id and its text, including the NUL, written in; the rest must remain as the client left it. For item 2 the id is 2, the text is "Stowline: Options/Other" and the result is `kInitStop`, while items 0 and 1 answer `kInitContinue`. The starting id is 4000 in each call, so this test does not depend on what a repeated item 0 with a different id would do.

For menu set-up I use two contexts: a view that can export and a view that cannot. The first should record state `MF_ENABLED_` for ids 4000 and 4001, and the second `MF_GRAYED_`. Both use `kWideHandle`, so on a 64-bit build a handle truncated to 32 bits shows up as well. The record is reset before each call, because the assertion counts exactly two events.

For picks, each of the three items is sent in each shape. The two archive items must receive the very address of the placed block, which rules out a call that reaches the right command with the wrong pointer. The Options item has no block parameter, so there I check the owner window, set to `kWideHandle`, instead. `record` is cleared before each pick, so `calls` must hold exactly one name. At the end no message box may have been shown, since the settings are valid and each pick comes from a view.

The ignored messages keep their four low halves, their item 3 and their expected result of 0, but each is now sent in each shape. A value such as 0x0002FFFF is the interesting one: its high half is the command message and its low half is unknown, so nothing may happen. The checks after the loop on `record.calls`, `UiRecord()` and the starting id of 300 now cover the whole sweep.

The field test for `ReadCommandBlock` takes no message, so it needs only the offsets. I keep its block and its expected values and read them once per offset. In the 64-bit layout the window handle sits at the start of the block and the database at byte 24. At offset 1 both are misaligned, yet they should still read as `kWideHandle` and 0x01020304.

The only other thing to change is the include list: `std::copy` and `std::all_of` need `<algorithm>`, so I include it directly. The production code stays as it is, because these checks state what its interface already promises. The existing 0x00010000 call also stays, since it uses a later starting id and confirms that 4000 is kept. The cost is a few hundred very cheap calls, which should not be noticeable in the running time.

@@ -2,6 +2,7 @@
 
 #include "sim/Environment.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstring>
@@ -48,6 +49,44 @@
     PutU32(b.data(), kCommandViewNoteId, 0x2222);
     PutU32(b.data(), kCommandSelectedNotes, 0x3333);
     return b;
+}
+
+// The client passes the message as a WORD: the high half of the argument may hold anything,
+// the number of another message included.
+constexpr DWORD kHighHalves[] = {0x00000000, 0x00010000, 0x00020000, 0xABCD0000, 0xFFFF0000};
+
+// A copy of a block that starts `offset` bytes past an aligned address, between guard bytes:
+// the client's block may lie at any address, and what surrounds it is not the add-in's.
+class PlacedBlock {
+public:
+    PlacedBlock(const Block& content, std::size_t offset)
+        : start_(kGuardSize + offset), end_(start_ + content.size()), memory_(end_ + kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    unsigned char* data() { return memory_.data() + start_; }
+    Block Content() const { return Block(memory_.data() + start_, memory_.data() + end_); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char c) { return c == kGuardByte; };
+        const unsigned char* all = memory_.data();
+        return std::all_of(all, all + start_, isGuard) && std::all_of(all + end_, all + memory_.size(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xEE;
+    std::size_t start_, end_;
+    Block memory_;
+};
+
+// Runs `check(high, offset)` for each high half of the message and each alignment of the block.
+template <typename Check>
+void ForEachCallShape(Check check) {
+    for (DWORD high : kHighHalves) {
+        for (std::size_t offset = 0; offset < sizeof(void*); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "high half " << (high >> 16) << ", block offset " << offset);
+            check(high, offset);
+        }
+    }
 }
 
 struct Dispatched {
@@ -134,6 +173,27 @@
     EXPECT_EQ(stowline::StartingMenuId(), 4000);
 }
 
+// The whole block is compared: only the item's id and its text are the add-in's to write.
+TEST_F(MenuEntry, ItemSetUpHoldsForEveryCallShape) {
+    Configure("C:\\Archive");
+    const char* const names[] = {"&Stowline: Archive Selected", "Stowline: Archive View/Folder",
+                                 "Stowline: Options/Other"};
+    ForEachCallShape([&](DWORD high, std::size_t offset) {
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            auto expected = InitBlock(4000, i);
+            menublock::PutU16(expected.data(), menublock::kInitItemId, i);
+            std::memcpy(&expected[menublock::kInitItemText], names[i], std::strlen(names[i]) + 1);
+            PlacedBlock b(InitBlock(4000, i), offset);
+            EXPECT_EQ(DTMenuProc(high | menublock::kInit, b.data()),
+                      i < 2 ? stowline::kInitContinue : stowline::kInitStop)
+                << i;
+            EXPECT_EQ(b.Content(), expected) << i;
+            EXPECT_TRUE(b.GuardsIntact()) << i;
+        }
+    });
+    EXPECT_EQ(stowline::StartingMenuId(), 4000);
+}
+
 TEST_F(MenuEntry, ContextWordEnablesOrGreysBothArchiveItems) {
     Configure("C:\\Archive");
     SetUpMenu(4000);
@@ -154,6 +214,29 @@
             EXPECT_EQ(r[i].flags, state) << "context " << context;
         }
     }
+}
+
+TEST_F(MenuEntry, MenuSetUpHoldsForEveryCallShape) {
+    Configure("C:\\Archive");
+    SetUpMenu(4000);
+    ForEachCallShape([&](DWORD high, std::size_t offset) {
+        for (const bool canExport : {true, false}) {
+            platform::posix::ResetUi();
+            const std::uint32_t context = menublock::kContextView | (canExport ? menublock::kCanExport : 0);
+            const unsigned state = canExport ? platform::MF_ENABLED_ : platform::MF_GRAYED_;
+            PlacedBlock b(MenuBlock(kWideHandle, context), offset);
+            EXPECT_EQ(DTMenuProc(high | menublock::kInitMenu, b.data()), 0);
+            EXPECT_TRUE(b.GuardsIntact());
+            const auto& r = UiRecord();
+            ASSERT_EQ(r.size(), 2u) << context;
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(r[i].call, UiCall::EnableMenu);
+                EXPECT_EQ(r[i].menu, kWideHandle);
+                EXPECT_EQ(r[i].id, 4000 + i);
+                EXPECT_EQ(r[i].flags, state) << "context " << context;
+            }
+        }
+    });
 }
 
 TEST_F(MenuEntry, InvalidSettingsStopTheArchiveAndOpenTheOptions) {
@@ -200,14 +283,41 @@
 TEST_F(MenuEntry, OtherMessagesAndItemsChangeNothing) {
     Configure("C:\\Archive");
     SetUpMenu(300);
-    for (DWORD message : {2u, 3u, 4u, 0xFFFFu}) {
-        auto b = CommandBlock(3);
-        EXPECT_EQ(Send(message, b), 0) << message;
-    }
+    ForEachCallShape([&](DWORD high, std::size_t offset) {
+        for (DWORD message : {2u, 3u, 4u, 0xFFFFu}) {
+            PlacedBlock b(CommandBlock(3), offset);
+            EXPECT_EQ(DTMenuProc(high | message, b.data()), 0) << message;
+            EXPECT_TRUE(b.GuardsIntact()) << message;
+        }
+    });
     EXPECT_TRUE(record.calls.empty());
     EXPECT_TRUE(UiRecord().empty());
     EXPECT_EQ(stowline::StartingMenuId(), 300);
     EXPECT_NE(stowline::TheSettings(), nullptr);
+}
+
+TEST_F(MenuEntry, PicksHoldForEveryCallShape) {
+    Configure("C:\\Archive");
+    MakeDir("Archive");
+    SetUpMenu(100);
+    const char* const ran[] = {"ArchiveSelected", "ArchiveViewFolder", "Options"};
+    ForEachCallShape([&](DWORD high, std::size_t offset) {
+        for (std::uint16_t item : {0, 1, 2}) {
+            record = {};
+            auto content = CommandBlock(item);
+            menublock::PutHandle(content.data(), menublock::kCommandWindow, kWideHandle);
+            PlacedBlock b(content, offset);
+            EXPECT_EQ(DTMenuProc(high | menublock::kCommand, b.data()), 0) << item;
+            EXPECT_EQ(record.calls, std::vector<std::string>{ran[item]}) << item;
+            if (item < 2) {
+                EXPECT_EQ(record.block, b.data()) << "the block is handed on where it lies";
+            } else {
+                EXPECT_EQ(record.optionsOwner, kWideHandle);
+            }
+            EXPECT_TRUE(b.GuardsIntact()) << item;
+        }
+    });
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(MenuEntry, WithoutASettingsFolderEveryPickRepeatsTheMessage) {
@@ -388,13 +498,18 @@
     PutU32(b.data(), kCommandSelectedNotes, 0x090A0B0C);
     PutU32(b.data(), kCommandViewFile, 0x0D0E0F10);
     PutU32(b.data(), kCommandViewFlags, 0xCCCCCC00 | kViewIsPrivate);
-    const stowline::CommandBlockFields fields = stowline::ReadCommandBlock(b.data());
-    EXPECT_EQ(fields.window, kWideHandle);
-    EXPECT_EQ(fields.database, 0x01020304u);
-    EXPECT_EQ(fields.viewFile, 0x0D0E0F10u);
-    EXPECT_TRUE(fields.privateView);
-    EXPECT_EQ(fields.viewNoteId, 0x05060708u);
-    EXPECT_EQ(fields.selectedNotes, 0x090A0B0Cu);
+    // The same values wherever the block lies.
+    for (std::size_t offset = 0; offset < sizeof(void*); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "block offset " << offset);
+        PlacedBlock placed(b, offset);
+        const stowline::CommandBlockFields fields = stowline::ReadCommandBlock(placed.data());
+        EXPECT_EQ(fields.window, kWideHandle);
+        EXPECT_EQ(fields.database, 0x01020304u);
+        EXPECT_EQ(fields.viewFile, 0x0D0E0F10u);
+        EXPECT_TRUE(fields.privateView);
+        EXPECT_EQ(fields.viewNoteId, 0x05060708u);
+        EXPECT_EQ(fields.selectedNotes, 0x090A0B0Cu);
+    }
 }
 
 // A block without the view's file: a shared view's note is in the database itself; a private
